In the code that turns one bridge message into a MessageOutcome, read_with_tree and read_with_document repeat the same steps. Every command's name is also written twice, once for its line and once for its reader, and the "refused " wording is built in two places. The tests compare the two outcomes, so a slip in one copy looks like a difference between the readers, and a mismatched name shows up on both sides and goes unnoticed. State each of these once. Both functions must keep giving the outcomes they give today, text for text.

The job of this code is to produce two outcomes that can be compared field by field, one from the tree readers and one from the program's own readers. That comparison only means something if everything around the readers is identical on both sides. At the moment part of it is identical because one template runs both sets of readers, and part of it is identical only because two functions happen to have been written alike.

The clearest case is the pair read_with_tree and read_with_document. Each creates a MessageOutcome, reads the message with kMessageKey, and returns early with out.refusal set if the variant holds a string. Otherwise each takes the call out of the variant, copies its name and calls read_every_command. The only real differences are the function that reads the message, the call type held in the variant, and the reader struct passed to the template.

The second repetition is inside read_every_command. Six of the seven argument-taking commands have their name written twice on one line, as in add(out, "unlock", Readers::master_password("unlock", args)), while save_vault has its label written inside add_vault. The first literal labels the line, and the second is what the reader puts in its refusals. Nothing ties the two together. If someone adds a command by copying a line and changes only one literal, the label and the refusal name different commands.

That mistake would be hard to notice, because the same template runs for both sides. Both outcomes would carry the same wrong text and still compare equal, so a test of equality could not catch it. It is better to make the mismatch impossible to write than to rely on someone reading the lines carefully.

The third repetition is smaller. Both add and add_vault build the label, the colon and the "refused " prefix by hand, and add_builtin builds the label and colon a third time. The vault helper is separate for a good reason, since it moves the vault into the outcome, but that is no reason for it to have its own copy of the line format.

For the message reading, I extend what the reader structs already do. They exist to give two sets of functions common names, so I give each of them a read_call and a Call type. One template, read_with, then holds the steps, and the two public functions become one-line calls to it. Their signatures do not change, which matters because the fuzz target and the message reading tests call both of them directly.

I considered passing the message reader to the template as a function argument, or taking the call out with std::get<0>. The first would leave the pairing of message reader and argument readers to each caller, whereas the struct keeps them together. The second would save the Call alias, but it depends on the order of the variant's alternatives, while the present code selects by type. I prefer to keep selecting by type.

For the commands, add now takes the command's name, the arguments and the reader, and makes the call itself. The one name serves as both the label and the reader's command argument. Each reader in the structs is a static constexpr function pointer, so it can be passed by value without any wrapper. The tree side takes an nlohmann::json and the document side a CallArgs, so the argument type has to be a template parameter as well.

The text of a reading becomes one more overload of show, for a Result with a Refusal error. It shows the value when there is one, and otherwise "refused " followed by the reader's text. For that to cover save_vault, SaveVaultArgs needs a show of its own that gives just "read". The overload has to be declared before the Result template, so that ordinary lookup finds it from inside the template, and placing it next to the other argument types does that.

The vault still needs special handling, because the equality check compares its whole content and not only the word in the line. So add_vault keeps the Result in a local variable, writes the line from it first, and only then moves the vault out if the reading succeeded. The order matters: the line is built from an intact Result, and a refused reading leaves out.vault empty, as it does today.

The built-in commands have a detail I must not smooth over. Their readers return an optional refusal, and that text goes into the line without the "refused " prefix, while no refusal shows as "read". Sending them through the same path as the others would change the text. They therefore share only the helper that joins label and reading, and value_or("read") moves into the loop.

Take arguments of {"masterPassword":"a"} as an example. Today the first two lines are unlock: masterPassword="a" and create_vault: masterPassword="a", and they are the same afterwards, because the value passes through the same show. If masterPassword is missing, unlock gives "unlock: refused " followed by a text that names the command unlock, and create_vault gives its own name in the same two positions. Under the new lines both positions come from a single literal.

The other path is a message that is refused as a whole, for instance one whose arguments are [1], which the shell refuses because they are no object. Today both functions return an outcome with only refusal filled in, leaving name empty and readings without a line. The template returns at the same point, before it touches the call, so this stays true for both sides. The comment that says so moves with the code, and the comment at the top of the file now has to say that the structs also name the message readers.

No new test is needed to describe new behaviour, since there is none. The existing comparison of document and tree still exercises both instantiations of read_with. What a test could usefully pin down is the text itself, which equality alone does not protect: that the unlock and create_vault lines each carry their own command name in a refusal, that an accepted vault gives "save_vault: read" together with a filled vault, and that a built-in refusal has no "refused " in front.

@@ -3,8 +3,9 @@
  * functions, and read_page_call with the command argument readers. Each result becomes a
  * MessageOutcome so tests can compare the two field by field. read_every_command runs every
  * command's reader on the same arguments, whatever command the message names, and records one line
- * per reading in a fixed order. The two reader structs give both sets of functions the same names
- * for that template. A refused message records only the refusal.
+ * per reading in a fixed order. The two reader structs give both sets of functions, the message
+ * readers included, the same names, so that one template (read_with) serves both. A refused message
+ * records only the refusal.
  */
 #include "reference/message_outcome.h"
 
@@ -34,6 +35,10 @@
 std::string show(const commands::MasterPasswordArgs& args) {
   return "masterPassword=" + show(args.masterPassword);
 }
+// Only the word "read" stands for a vault; add_vault keeps the vault itself.
+std::string show(const commands::SaveVaultArgs&) {
+  return "read";
+}
 std::string show(const commands::ChangeMasterPasswordArgs& args) {
   return "oldPassword=" + show(args.oldPassword) + " newPassword=" + show(args.newPassword);
 }
@@ -51,24 +56,31 @@
   return "reauthDays=" + show(args.reauthDays);
 }
 
+// A refusal appears as "refused " plus the reader's text, so both readers must agree on that
+// text word for word.
 template <class T>
-void add(MessageOutcome& out, std::string_view what, const Result<T, Refusal>& read) {
-  // A refusal appears as "refused " plus the reader's text, so both readers must agree on that
-  // text word for word.
-  out.readings.push_back(std::string(what) + ": " +
-                         (read.ok() ? show(read.value()) : "refused " + read.error()));
+std::string show(const Result<T, Refusal>& result) {
+  return result.ok() ? show(result.value()) : "refused " + result.error();
 }
 
-void add_vault(MessageOutcome& out, Result<commands::SaveVaultArgs, Refusal> read) {
-  out.readings.push_back(read.ok() ? "save_vault: read" : "save_vault: refused " + read.error());
-  // Only the word "read" goes in the line; the vault itself is moved into the outcome so the
-  // equality check compares its whole content.
-  if (read.ok()) out.vault = std::move(read).value().vault;
+void add_line(MessageOutcome& out, std::string_view what, const std::string& reading) {
+  out.readings.push_back(std::string(what) + ": " + reading);
 }
 
-void add_builtin(MessageOutcome& out, std::string_view what, const std::optional<std::string>& refusal) {
-  // A built-in reader that returns no refusal shows as "read".
-  out.readings.push_back(std::string(what) + ": " + refusal.value_or("read"));
+// Runs a command's reader on the arguments and records its line. The one name labels the line and
+// is the command that the reader names in its refusals.
+template <class Args, class Read>
+void add(MessageOutcome& out, std::string_view command, const Args& args, Read read) {
+  add_line(out, command, show(read(command, args)));
+}
+
+// Like add, but the vault itself is also moved into the outcome so the equality check compares its
+// whole content.
+template <class Args, class Read>
+void add_vault(MessageOutcome& out, std::string_view command, const Args& args, Read read) {
+  auto result = read(command, args);
+  add_line(out, command, show(result));
+  if (result.ok()) out.vault = std::move(result).value().vault;
 }
 
 // The program's commands that take arguments, and the built-in ones, each
@@ -77,22 +89,25 @@
 void read_every_command(MessageOutcome& out, const Args& args) {
   // unlock and create_vault run the same reader under different names, so each reports its own
   // command name in its refusals.
-  add(out, "unlock", Readers::master_password("unlock", args));
-  add(out, "create_vault", Readers::master_password("create_vault", args));
-  add(out, "change_master_password", Readers::change_master_password("change_master_password", args));
-  add(out, "generate_password", Readers::generate_password("generate_password", args));
-  add(out, "copy_to_clipboard", Readers::copy_to_clipboard("copy_to_clipboard", args));
-  add(out, "enable_biometrics", Readers::enable_biometrics("enable_biometrics", args));
-  add_vault(out, Readers::save_vault("save_vault", args));
+  add(out, "unlock", args, Readers::master_password);
+  add(out, "create_vault", args, Readers::master_password);
+  add(out, "change_master_password", args, Readers::change_master_password);
+  add(out, "generate_password", args, Readers::generate_password);
+  add(out, "copy_to_clipboard", args, Readers::copy_to_clipboard);
+  add(out, "enable_biometrics", args, Readers::enable_biometrics);
+  add_vault(out, "save_vault", args, Readers::save_vault);
   for (auto [name, command] :
        {std::pair{"shell:event.listen", platform::ShellCommand::ListenToEvent},
         std::pair{"shell:event.unlisten", platform::ShellCommand::UnlistenToEvent},
         std::pair{"shell:window.is_focused", platform::ShellCommand::IsWindowFocused}}) {
-    add_builtin(out, name, Readers::builtin(name, command, args));
+    // A built-in reader's refusal goes in as it is; no refusal shows as "read".
+    add_line(out, name, Readers::builtin(name, command, args).value_or("read"));
   }
 }
 
 struct TreeReaders {
+  using Call = TreeCall;
+  static constexpr auto read_call = read_tree_call;
   static constexpr auto master_password = tree_master_password_args;
   static constexpr auto change_master_password = tree_change_master_password_args;
   static constexpr auto generate_password = tree_generate_password_args;
@@ -103,6 +118,8 @@
 };
 
 struct DocumentReaders {
+  using Call = platform::linux_backend::PageCall;
+  static constexpr auto read_call = platform::linux_backend::read_page_call;
   static constexpr auto master_password = commands::read_master_password_args;
   static constexpr auto change_master_password = commands::read_change_master_password_args;
   static constexpr auto generate_password = commands::read_generate_password_args;
@@ -112,33 +129,30 @@
   static constexpr auto builtin = platform::linux_backend::builtin_args_refusal;
 };
 
-}  // namespace
-
-MessageOutcome read_with_tree(std::string_view message) {
+// The whole reading of one message, the same steps for either set of readers.
+template <class Readers>
+MessageOutcome read_with(std::string_view message) {
   MessageOutcome out;
-  auto read = read_tree_call(message, kMessageKey);
+  auto read = Readers::read_call(message, kMessageKey);
   // On a refusal, name and readings stay empty.
   if (auto* refusal = std::get_if<std::string>(&read)) {
     out.refusal = *refusal;
     return out;
   }
-  const TreeCall& call = std::get<TreeCall>(read);
+  const auto& call = std::get<typename Readers::Call>(read);
   out.name = call.name;
-  read_every_command<TreeReaders>(out, call.args);
+  read_every_command<Readers>(out, call.args);
   return out;
 }
 
+}  // namespace
+
+MessageOutcome read_with_tree(std::string_view message) {
+  return read_with<TreeReaders>(message);
+}
+
 MessageOutcome read_with_document(std::string_view message) {
-  MessageOutcome out;
-  auto read = platform::linux_backend::read_page_call(message, kMessageKey);
-  if (auto* refusal = std::get_if<std::string>(&read)) {
-    out.refusal = *refusal;
-    return out;
-  }
-  const platform::linux_backend::PageCall& call = std::get<platform::linux_backend::PageCall>(read);
-  out.name = call.name;
-  read_every_command<DocumentReaders>(out, call.args);
-  return out;
+  return read_with<DocumentReaders>(message);
 }
 
 std::string describe(const MessageOutcome& outcome) {
